The clipboard loan tests leave parts of the loan's promise unchecked. Where another program's HTML and plain text were copied together, only the HTML is read back, so losing the plain text would go unnoticed. Please check both, and also cover these situations: a clipboard manager reads early and no paste target follows, the user copies something new before the target reads, two dictations follow each other over the same earlier contents, and a loan is requested after the desktop refused consent. In each one a mistake costs users what they had copied.

The table of loan cases describes the end of a paste with two strings, `mime` and `expected`, so each case asks for a single type once the paste is over. That suits contents with one representation, but the first case copies two: `text/html` with `<b>earlier</b>` and `UTF8_STRING` with `earlier`. Only the HTML is asked for afterwards. The interface promises that a loan keeps every text type the clipboard offered, and this case is the natural place to hold it to that.

Take that first case as an example. Suppose the loan gave back `text/html` and forgot `UTF8_STRING`. Under the present lines `paste(c.mime)` asks for `text/html`, gets `(true, '<b>earlier</b>')` and the case passes, while a terminal asking for plain text would get nothing. With a list of expected reads, the same run also asks for `UTF8_STRING` and compares the answer with `(true, 'earlier')`, so the loss becomes a failure.

I therefore replace the two strings with a vector of small structs, each holding a type and the answer it must give. A free function, `expect_pastes`, walks the vector and adds the type and the portal's call log to a failure message. The type matters there, because one case can now fail on either of its reads. The function takes the log's path as a parameter, since it stands outside the fixture that owns `log`.

The alternative is one table row per type. That would repeat the setup and the waits for each type, and every row pauses for `kUserPause` and then twice for at least `kLongEnough`. It would also check each type in a separate paste, whereas the promise is that the types come back together. A list inside the case is both cheaper and closer to what is promised.

The program's own earlier text gains a second read as well. It is now asked for as `UTF8_STRING` and as `text/plain;charset=utf-8`, and both must give `own earlier`. The remaining existing cases keep their single read with the same type and the same expected answer, so nothing they verify today is weakened.

The next gap is the early reader. The loan's interface says that reads before `paste_sent` do not count as the target's, and that the text stays when nothing reads it within the limit. The table's timeout case has no reader before the keys go out, so it never combines the two rules. A loan that counted the early read would put the old text back at once, and a slow target would then paste the wrong text.

I add a `manager_reads` flag to the case, and the loop performs one read of `dictated` between `lend_text` and `paste_sent` when it is set. With a limit of 300 ms and no target read, the final answer must be `(true, 'dictated')`. If the early read counted, the final read would give nothing for `text/plain;charset=utf-8`, because the earlier copy offers only `text/plain`. The flag sits last with a default of false, so the other rows need not mention it.

The third gap is about order. The present row for a newer copy makes that copy after the target has read, through the `after_read` hook. A user can just as well copy something between the paste's keys and a slow target's read. The target then reads the newer text from the other program, the loan's own text is never read, and the old contents must not replace the newer copy.

That situation fits the existing hook if `target_reads` is false and the hook itself copies `newer` and then reads it. The name `after_read` would be wrong for it, though, so I rename the field to `afterwards` and word its comment to cover both orders. The case keeps the limit of five seconds, which means the loan is still waiting when the final reads happen. Those reads must give `newer` both times.

Two dictations in a row deserve a test of their own, because the loop there runs over the dictated texts and not over kinds of contents. After the first paste, the earlier HTML and plain text are served by the program itself. The second loan must therefore keep contents that the program holds on another program's behalf, with both types. The table's row for the program's own text does not reach this, because that text comes from a plain `set_text`.

In the new test the session is opened with a first `set_text`, then another program copies the two types, and each dictation lends, pastes and waits for `kLongEnough`. After the first and the second round alike, `text/html` must give `<b>earlier</b>` and `UTF8_STRING` must give `earlier`. A loan that remembered only one string of its own would pass the first round and fail the second, and the trace names the dictation that failed.

The last gap is refused consent. The test for it checks `set_text` with a fallback that accepts text, but it never asks for a loan. The interface says that a clipboard which cannot keep the earlier contents fails without setting anything, and the fallback in this test does not offer loans either. So `lend_text` must fail, and `focused->texts` must still hold just `while focused`. A stray write here would overwrite the user's clipboard with no way back.

I do not compare the error text of that failed loan. The interface fixes that it fails and that nothing is set, but not how the refusal and the fallback's answer are worded together, and a guess would tie the test to something nobody promised. For the same reason I leave out a loan that is dropped before `paste_sent`: the interface does not say what should happen then.

The timing follows what the table already does. The new test reuses `kUserPause` after the copy and `kLongEnough` after the read, and the early-read row waits for its limit plus `kLongEnough`, like the existing timeout row. The comment at the top of the file lists the clients the fake portal plays, so I add the clipboard manager that reads early. The new cases use only the copy and paste calls already in use, so the fake portal should need no new ability.

@@ -3,7 +3,7 @@
 // against a portal that answers as GNOME 48's does (tests/support/fake_portal.py). The fake
 // plays the compositor too: it asks for the text with SelectionTransfer and reads the pipe
 // the program writes it into, and it plays the other clients: one that copies, one that quits, a
-// paste target that reads late.
+// clipboard manager that reads early, a paste target that reads late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,19 @@
 // Another client copies `contents` (a GVariant a{ss} of type to text, in gdbus's syntax).
 void copy(const std::string& contents) {
   ASSERT_EQ(test::fake_portal_call("Copy", test::shell_quoted(contents)).status, 0);
+}
+
+// A type a paste target asks for, and what it must get (in gdbus's syntax).
+struct ExpectedPaste {
+  std::string mime_type;
+  std::string answer;
+};
+
+// Reads each type in turn; a failure shows the type and the portal's calls.
+void expect_pastes(const std::vector<ExpectedPaste>& pastes, const std::string& log) {
+  for (const auto& [mime_type, answer] : pastes) {
+    EXPECT_EQ(paste(mime_type), answer) << mime_type << "\n" << test::read_file(log);
+  }
 }
 
 constexpr auto kLongEnough = std::chrono::milliseconds(600);  // past the settle after a read
@@ -131,6 +144,11 @@
   PortalClipboard with_focus(remote, Ref<shell::Clipboard>(focused));
   ASSERT_TRUE(with_focus.set_text("while focused"));
   EXPECT_EQ(focused->texts, std::vector<std::string>{"while focused"});
+  // Neither the refused portal nor this fallback can keep the earlier contents: a loan fails
+  // and leaves the clipboard as it was.
+  auto loan = with_focus.lend_text("lent to a paste");
+  EXPECT_FALSE(loan);
+  EXPECT_EQ(focused->texts, std::vector<std::string>{"while focused"});
 
   PortalClipboard without_focus(
       remote, make_ref<FallbackClipboard>("the desktop lets no program set the clipboard without "
@@ -175,6 +193,30 @@
   EXPECT_EQ(test::read_file(log).find("SelectionRead image/png"), std::string::npos);
 }
 
+// Two dictations in a row: the second loan keeps what the first one gave back, which the
+// program itself serves by then, with both of its types.
+TEST_F(ClipboardPortal, TheEarlierContentsComeBackAfterEachOfTwoDictationsInARow) {
+  test::FakePortal portal(log);
+  ASSERT_TRUE(portal.ready());
+  auto remote = make_ref<PortalRemoteSession>(token_file, true);
+  PortalClipboard clipboard(remote, make_ref<FallbackClipboard>(std::nullopt));
+  ASSERT_TRUE(clipboard.set_text("opens the session"));
+
+  copy("{'text/html': '<b>earlier</b>', 'UTF8_STRING': 'earlier'}");
+  std::this_thread::sleep_for(kUserPause);
+  for (const std::string& text : {std::string("first dictation"), std::string("second one")}) {
+    SCOPED_TRACE(text);
+    auto loan = clipboard.lend_text(text);
+    ASSERT_TRUE(loan) << loan.error();
+    (*loan)->paste_sent(std::chrono::seconds(5));
+    EXPECT_EQ(paste("text/plain;charset=utf-8"), gvariant_text(text));
+    std::this_thread::sleep_for(kLongEnough);
+    expect_pastes({{"text/html", gvariant_text("<b>earlier</b>")},
+                   {"UTF8_STRING", gvariant_text("earlier")}},
+                  log);
+  }
+}
+
 // Once the portal has told who owns the clipboard, each kind of earlier contents comes back as
 // it can, and the dictated text stays where giving back would lose the user's newer copy.
 TEST_F(ClipboardPortal, EachKindOfEarlierContentsComesBackOrTheTextStaysWhereItMust) {
@@ -189,25 +231,38 @@
     std::function<void()> before;  // what the clipboard holds before the paste
     std::chrono::milliseconds limit;
     bool target_reads;
-    std::function<void()> after_read;  // what happens once the target has read
-    std::string mime;                  // what is read at the end
-    std::string expected;              // and what it gives
+    std::function<void()> afterwards;  // what happens next: after the target's read, if any
+    std::vector<ExpectedPaste> reads;  // what is read at the end, and what it gives
+    bool manager_reads = false;        // a clipboard manager reads the text before the paste
   };
   const Case cases[] = {
       {"another program's text and HTML",
        [] { copy("{'text/html': '<b>earlier</b>', 'UTF8_STRING': 'earlier'}"); },
-       std::chrono::seconds(5), true, [] {}, "text/html", gvariant_text("<b>earlier</b>")},
+       std::chrono::seconds(5), true, [] {},
+       {{"text/html", gvariant_text("<b>earlier</b>")}, {"UTF8_STRING", gvariant_text("earlier")}}},
       {"the program's own earlier text", [&] { ASSERT_TRUE(clipboard.set_text("own earlier")); },
-       std::chrono::seconds(5), true, [] {}, "UTF8_STRING", gvariant_text("own earlier")},
+       std::chrono::seconds(5), true, [] {},
+       {{"UTF8_STRING", gvariant_text("own earlier")},
+        {"text/plain;charset=utf-8", gvariant_text("own earlier")}}},
       {"an empty clipboard is emptied again",
        [] { ASSERT_EQ(test::fake_portal_call("Clear").status, 0); }, std::chrono::seconds(5), true,
-       [] {}, "text/plain", "(false, '')\n"},
+       [] {}, {{"text/plain", "(false, '')\n"}}},
       {"a copy made after the read stays", [] { copy("{'text/plain': 'earlier'}"); },
-       std::chrono::seconds(5), true, [] { copy("{'text/plain': 'newer'}"); }, "text/plain",
-       gvariant_text("newer")},
+       std::chrono::seconds(5), true, [] { copy("{'text/plain': 'newer'}"); },
+       {{"text/plain", gvariant_text("newer")}}},
+      {"a copy made before the target reads is what it reads, and stays",
+       [] { copy("{'text/plain': 'earlier'}"); }, std::chrono::seconds(5), false,
+       [] {
+         copy("{'text/plain': 'newer'}");
+         EXPECT_EQ(paste("text/plain"), gvariant_text("newer"));
+       },
+       {{"text/plain", gvariant_text("newer")}}},
       {"a text nobody read in time stays", [] { copy("{'text/plain': 'earlier'}"); },
-       std::chrono::milliseconds(300), false, [] {}, "text/plain;charset=utf-8",
-       gvariant_text("dictated")},
+       std::chrono::milliseconds(300), false, [] {},
+       {{"text/plain;charset=utf-8", gvariant_text("dictated")}}},
+      {"a text only a clipboard manager read stays", [] { copy("{'text/plain': 'earlier'}"); },
+       std::chrono::milliseconds(300), false, [] {},
+       {{"text/plain;charset=utf-8", gvariant_text("dictated")}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,16 +270,19 @@
     std::this_thread::sleep_for(kUserPause);
     auto loan = clipboard.lend_text("dictated");
     ASSERT_TRUE(loan) << loan.error();
+    if (c.manager_reads) {
+      EXPECT_EQ(paste("text/plain;charset=utf-8"), gvariant_text("dictated"));
+    }
     (*loan)->paste_sent(c.limit);
     if (c.target_reads) {
       EXPECT_EQ(paste("text/plain;charset=utf-8"), gvariant_text("dictated"));
     }
-    c.after_read();
+    c.afterwards();
     std::this_thread::sleep_for(c.limit < kLongEnough ? c.limit + kLongEnough : kLongEnough);
-    EXPECT_EQ(paste(c.mime), c.expected) << test::read_file(log);
+    expect_pastes(c.reads, log);
     // A read after the limit, or after the give-back, changes nothing.
     std::this_thread::sleep_for(kLongEnough);
-    EXPECT_EQ(paste(c.mime), c.expected) << test::read_file(log);
+    expect_pastes(c.reads, log);
   }
 }
 
